The command id and option of each on/off item in the 設定 pop-up are paired in the code that decodes a click and again in the code that plans the menu. The decoder also lists the same ids a second time just to find the command kind. These copies can drift apart: an id that is known as a toggle but has no paired option decodes as the minimise-to-tray option. Keep that pairing in one place, and decide a settings command's kind together with its index. Decoded commands, menu states, texts and item order must stay exactly as they are.

Decoding an option command takes two steps today. KindOfLowWord has a case for each of the five option ids and returns CommandKind::kToggleOption. DecodeControllerCommand then sees that kind and loops over kToggleItems to find which Option the id stands for. PlanSettingsMenu uses neither of these: it writes each id next to its Option again, five times, to work out whether the item is checked. So the decoder and the menu each hold their own copy of the pairing, and the ids appear once more in the switch.

The weak point is what happens when the copies disagree. If an id has a case in KindOfLowWord but no row in kToggleItems, the loop ends without returning and control reaches return {kind, 0}. That result is a kToggleOption with index 0, and index 0 is Option::kMinimizeToTray. A click on the new item would silently change a different setting. The five present ids probably all have their rows, so this is a trap for whoever adds the next option rather than a wrong result today.

The menu has a similar trap. A line in PlanSettingsMenu that pairs an id with the wrong Option compiles without complaint and shows a check mark that does not follow the setting the click changes. Nothing in the present code connects the Option used for the check mark with the Option used for the click.

kToggleItems already holds exactly the pairs that both sides need, so I make it the only source for them. A small lookup, FindToggleItem, returns the row for an id or null. DecodeControllerCommand asks it first and, when there is a row, returns kToggleOption with that row's option. The five cases in KindOfLowWord then have no purpose and go away. An id without a row can no longer be called a toggle, so the fallback to index 0 cannot happen for an option.

The tray-click commands have the same split in a milder form: three cases in the switch yield kSetTrayClick, and the decoder then tests that kind to compute id - IDM_TRAY_CLICK_NONE. The three ids are consecutive, 1101 to 1103, and both the subtraction and the menu's loop already rely on that. I therefore test the range in the decoder and return the kind and index together. KindOfLowWord is left with the commands that need no index, and its result can be returned directly with 0.

On the menu side, PlanToggleItem takes an id and the Options, looks up the row, and builds an item that is checked when the option's value is not 0. It keeps setText false and the text empty, as the present entries do. If an id has no row, the item is planned unchecked, and a click on it decodes to kNone, because KindOfLowWord does not know the id either. Both sides then agree that the item does nothing, which is easier to notice and less harmful than changing another setting.

I considered a plain loop over kToggleItems in PlanSettingsMenu, so that a new row would appear in the plan without a further line. The order prevents that: IDM_MINIMIZE_TO_TRAY comes first, then the tray-click items and the boss key, and only then the other four. TrayMenuPlan documents its changes as set in this order, and a test may well compare it. Splitting the loop at some id would hide the order in a condition, so I keep one line per item. The position stays explicit in the function, and only the pairing comes from the table.

Two inputs show that results hold. For 1105, IDM_BOSS_KEY_MUTE, the present code gets kToggleOption from the switch and index 2 from the loop; the new code gets both from the row, again kToggleOption with 2. For 1103, IDM_TRAY_CLICK_TOGGLE, the present code goes through kSetTrayClick and computes 1103 - 1101 = 2; the new range test returns the same kind and the same 2.

Asking the table before the switch cannot take a command away from another kind, because the ids in resource.h are all different. The id is still the low 16 bits of wParam, so a notification code in the high word is ignored as before. The lookup scans a very short table for each command outside the channel and window ranges, which does not matter for menu clicks. No header changes, since both helpers are local to this source file.

Tests should pin down the five toggle ids with their Option indexes, the three tray-click ids with indexes 0 to 2, and one of each with a nonzero high word. For the menu, turning on one option at a time and checking that only its own item gains kMenuChecked would catch a wrong pairing. A comparison of the sequence of ids in changes would protect the order.

@@ -15,6 +15,8 @@
 constexpr uint16_t kMuteOffCommand = 1014;
 constexpr uint64_t kFirstWindowCommand = 2000;
 
+// The commands that need no index; DecodeControllerCommand tells the others
+// apart itself, together with their index.
 CommandKind KindOfLowWord(uint16_t id) {
   switch (id) {
     case IDM_RESTORE_ALL: return CommandKind::kRestoreAll;
@@ -32,14 +34,6 @@
     case IDM_CHANNEL_UP: return CommandKind::kChannelUp;
     case IDM_CHANNEL_DOWN: return CommandKind::kChannelDown;
     case IDM_AUTO_DISP_STATUS: return CommandKind::kToggleAutoDisplay;
-    case IDM_MINIMIZE_TO_TRAY:
-    case IDM_BOSS_KEY_MUTE:
-    case IDM_TIP_FROM_STREAM:
-    case IDM_OVERLAY_NEXT:
-    case IDM_NOTIFY_EVENT_CHANGE: return CommandKind::kToggleOption;
-    case IDM_TRAY_CLICK_NONE:
-    case IDM_TRAY_CLICK_RESTORE:
-    case IDM_TRAY_CLICK_TOGGLE: return CommandKind::kSetTrayClick;
     case IDM_BOSS_KEY: return CommandKind::kToggleBossKey;
     case IDM_RECORD_TO_END: return CommandKind::kRecordToEnd;
     case IDM_CALL_FOR_NEXT: return CommandKind::kCallForNext;
@@ -58,6 +52,14 @@
     {IDM_NOTIFY_EVENT_CHANGE, Option::kNotifyEventChange},
 };
 
+// The row of the item with this command id; null when it toggles no option.
+const ToggleItem* FindToggleItem(uint16_t id) {
+  for (const ToggleItem& item : kToggleItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 // Programme text limits (read sizes) with and without the status line.
 constexpr int kProgrammeLimitWithStatus = 75;
 constexpr int kProgrammeLimitAlone = 120;
@@ -73,14 +75,13 @@
     return {CommandKind::kWindowToggle, static_cast<int32_t>(wParam - kFirstWindowCommand)};
   }
   const uint16_t id = static_cast<uint16_t>(wParam & 0xFFFF);
-  const CommandKind kind = KindOfLowWord(id);
-  if (kind == CommandKind::kSetTrayClick) return {kind, id - IDM_TRAY_CLICK_NONE};
-  if (kind == CommandKind::kToggleOption) {
-    for (const ToggleItem& item : kToggleItems) {
-      if (item.id == id) return {kind, static_cast<int32_t>(item.option)};
-    }
-  }
-  return {kind, 0};
+  if (const ToggleItem* toggle = FindToggleItem(id)) {
+    return {CommandKind::kToggleOption, static_cast<int32_t>(toggle->option)};
+  }
+  if (id >= IDM_TRAY_CLICK_NONE && id <= IDM_TRAY_CLICK_TOGGLE) {
+    return {CommandKind::kSetTrayClick, id - IDM_TRAY_CLICK_NONE};
+  }
+  return {KindOfLowWord(id), 0};
 }
 
 bool ComposeTrayTip(const char* programme, const char* status, char* tip, size_t tipSize) {
@@ -129,10 +130,18 @@
 
 uint32_t CheckedIf(bool on) { return on ? kMenuChecked : 0u; }
 
+// The item of kToggleItems with this command id, checked while its option
+// is on; its text stays.
+TrayMenuItem PlanToggleItem(uint16_t id, const Options& options) {
+  const ToggleItem* toggle = FindToggleItem(id);
+  const bool on = toggle && options.Get(toggle->option) != 0;
+  return {id, CheckedIf(on), false, ""};
+}
+
 // The 設定 pop-up: each item shows its option as it stands.
 void PlanSettingsMenu(const TrayMenuState& state, std::vector<TrayMenuItem>& changes) {
   const Options& options = state.options;
-  changes.push_back({IDM_MINIMIZE_TO_TRAY, CheckedIf(options.Get(Option::kMinimizeToTray) != 0), false, ""});
+  changes.push_back(PlanToggleItem(IDM_MINIMIZE_TO_TRAY, options));
   for (int32_t action = kClickDoesNothing; action <= kClickTogglesAll; ++action) {
     changes.push_back({static_cast<uint32_t>(IDM_TRAY_CLICK_NONE + action),
                        CheckedIf(options.Get(Option::kTrayClick) == action), false, "", true});
@@ -144,11 +153,10 @@
     sjis::FormatShiftJisTruncated(text, sizeof text, sjis::kBossKeyItemFormat, state.bossKeyText.c_str());
     changes.push_back({IDM_BOSS_KEY, CheckedIf(state.bossKeyOn), true, text});
   }
-  changes.push_back({IDM_BOSS_KEY_MUTE, CheckedIf(options.Get(Option::kBossKeyMute) != 0), false, ""});
-  changes.push_back({IDM_TIP_FROM_STREAM, CheckedIf(options.Get(Option::kTipFromStream) != 0), false, ""});
-  changes.push_back({IDM_OVERLAY_NEXT, CheckedIf(options.Get(Option::kOverlayNext) != 0), false, ""});
-  changes.push_back(
-      {IDM_NOTIFY_EVENT_CHANGE, CheckedIf(options.Get(Option::kNotifyEventChange) != 0), false, ""});
+  changes.push_back(PlanToggleItem(IDM_BOSS_KEY_MUTE, options));
+  changes.push_back(PlanToggleItem(IDM_TIP_FROM_STREAM, options));
+  changes.push_back(PlanToggleItem(IDM_OVERLAY_NEXT, options));
+  changes.push_back(PlanToggleItem(IDM_NOTIFY_EVENT_CHANGE, options));
 }
 
 }  // namespace
